The seed generator for the mesh-archive fuzzer promises a face group of every class and mode, but it does not deliver that. Groups with separate normal and texture-coordinate indices come in one mode only, as do groups with one texture coordinate per index. No seed leaves the separate index lists empty, and every name and number is short. The fuzzer therefore has to find those archive shapes by chance.

Please make the seeds cover them, leaving out quads for separately indexed groups, which cannot draw them. The existing seed names must stay; one further seed file is fine.

The comment at the top of the generator says that the seeds include "a face group of every class and mode". The code keeps that promise for one class. The loop over the five modes creates only `TFGVertexIndexList` groups. After it comes a single `TFGVertexNormalTexIndexList`, whose mode is never set, and a single `TFGIndexTexCoordList`, which is always `fgTriangleFan`. The face-group seed therefore holds seven groups: five of the first class and one of each of the others.

This matters because each of the three classes has its own index check and its own way of collecting triangles. A coverage-guided fuzzer can flip a mode value by itself, but it does better when it starts from a valid archive that already has the combination. A seed generator is there to save that search, so I treat the missing combinations as a defect in the seeds and not as work for the mutator.

The two single groups also have only three indices. Take the separately indexed group with vertex indices 0, 1, 2: even if it were a strip, it would describe one triangle, so the step to a second triangle would never happen. With a fourth index, 0, 1, 2, 3, a strip or a fan describes two triangles. The same holds for the group with one texture coordinate per index: its 3, 2, 1 cannot form a quad, whereas 3, 2, 1, 0 forms exactly one. I therefore give both classes four indices before I vary their mode.

Each companion list has to grow with the vertex indices. The normal indices become 3, 2, 1, 0, the texture-coordinate indices become four zeros, and the per-index group gets four texture coordinates. Every value stays within 0 to 3, which suits the quad's four vertices and four normals. If I lengthened only the vertex indices, the reader would probably refuse the archive at the first such group, and the groups after it would never be read.

Quads need a decision. Drawing a `TFGVertexNormalTexIndexList` as quads is an assertion failure in the engine, so a seed with that combination would be either refused or a trap for whatever later draws the mesh. I skip `fgQuads` for that class and say so in the comment, and the header comment changes to "in every mode it draws". The per-index class has no such restriction, so it gets all five modes. The three loops share one array of modes, so that a mode added later needs one entry and not three.

A separately indexed group may also leave its normal and texture-coordinate index lists empty, in which case its vertex indices serve instead. Today both lists are always filled, so no seed takes that path. I add one group with vertex indices 0, 1, 2 and nothing else. One is enough, because the fallback is a choice of list and does not depend on the mode. The face-group seed then holds fifteen groups: five plain, four separately indexed, one that falls back and five per-index.

The other gap is in the values. The archive writer stores each integer in the shortest of three forms and switches to a 4-byte string length at 256 bytes. A name such as "Floor" takes 5 bytes and the lightmap index is 1, so the names and indices that the generator sets stay in the short forms. With a name of 256 characters the writer has to use the long string form. A lightmap index of 300 no longer fits in one byte, and 70000 does not fit in two, so these two values force the two longer integer forms. The set indexes of the mesh object take the same two values.

I considered putting these long values into the existing face-group seed, but a separate file is safer. If the reader now or later puts an upper limit on a lightmap or set index, only that one seed is refused, and the mode coverage stays intact. It also keeps the face-group seed small, which suits a fuzzer better than one archive with everything in it. The three existing file names stay as they are, so only "long-values.glsm" is new in the directory. If a build script lists the generated files by name, it would need the new one; that still has to be checked.

Some shapes stay out on purpose. As far as I know, the reader also accepts string encodings that the writer never produces, and a generator that saves through `SaveToStream` cannot create them. For that reason the header comment now lists what the seeds contain and no longer says that they reach every part of the reader.

A test should load each of the four files back. For the face-group seed it should find fifteen groups and the expected mode on each, with both index lists of the fallback group still empty. For the new seed it should find a name of 256 characters on the mesh object and on both materials, and the lightmap indices 300 and 70000. Whether the reader accepts 70000 as a set index is worth confirming there, since I am only inferring that it has no upper limit.

@@ -1,12 +1,16 @@
 // Writes the mesh-archive fuzzer's seed corpus into the directory given: small "glsm" files that
-// reach every part of the reader (each mesh object mode, a face group of every class and mode,
-// every list of a mesh object, extra coordinate sets, lightmaps, absent items).
+// cover the reader: each mesh object mode, a face group of every class in every mode it draws,
+// separate index lists left empty, every list of a mesh object, extra coordinate sets, lightmaps,
+// absent items, and names and numbers in their short and long archive forms.
 #include <cstdio>
 #include <string>
 
 #include "engine/meshes/GLVectorFileObjects.h"
 
 namespace {
+
+constexpr TFaceGroupMode FaceGroupModes[] = {fgTriangles, fgTriangleStrip, fgFlatTriangles,
+                                             fgTriangleFan, fgQuads};
 
 // The file is named directory + "/" + name + ".glsm".
 void Save(const std::string& directory, const std::string& name, const TMeshObjectList& list) {
@@ -32,26 +36,54 @@
 
 void EveryFaceGroup(TMeshObject& quad) {
     // Each group gets indices 0, 1, 2 and then 3, four in all, with the same material name.
-    for (const TFaceGroupMode mode :
-         {fgTriangles, fgTriangleStrip, fgFlatTriangles, fgTriangleFan, fgQuads}) {
+    for (const TFaceGroupMode mode : FaceGroupModes) {
         auto* group = new TFGVertexIndexList(&quad.FaceGroups());
         group->VertexIndices().Add(0, 1, 2);
         group->AddIndex(3);
         group->SetMode(mode);
         group->SetMaterialName("Floor");
     }
-    // Separate vertex, normal and texture-coordinate indices, with lightmap index 1.
-    auto* separate = new TFGVertexNormalTexIndexList(&quad.FaceGroups());
-    separate->VertexIndices().Add(0, 1, 2);
-    separate->NormalIndices().Add(3, 2, 1);
-    separate->TexCoordIndices().Add(0, 0, 0);
-    separate->SetLightmapIndex(1);
-    auto* perIndex = new TFGIndexTexCoordList(&quad.FaceGroups());
-    perIndex->VertexIndices().Add(3, 2, 1);
-    // One texture coordinate per index, three for its three indices.
-    for (int i = 0; i < 3; ++i)
-        perIndex->TexCoords().Add(TAffineVector{float(i), 0, 0});
-    perIndex->SetMode(fgTriangleFan);
+    // Separate vertex, normal and texture-coordinate indices, four of each, with lightmap
+    // index 1; in every mode but quads, which such a group cannot draw.
+    for (const TFaceGroupMode mode : FaceGroupModes) {
+        if (mode == fgQuads)
+            continue;
+        auto* separate = new TFGVertexNormalTexIndexList(&quad.FaceGroups());
+        separate->VertexIndices().Add(0, 1, 2);
+        separate->AddIndex(3);
+        separate->NormalIndices().Add(3, 2, 1);
+        separate->NormalIndices().Add(0);
+        separate->TexCoordIndices().Add(0, 0, 0);
+        separate->TexCoordIndices().Add(0);
+        separate->SetLightmapIndex(1);
+        separate->SetMode(mode);
+    }
+    // Normal and texture-coordinate indices left empty: the vertex indices serve in their place.
+    auto* fallback = new TFGVertexNormalTexIndexList(&quad.FaceGroups());
+    fallback->VertexIndices().Add(0, 1, 2);
+    // One texture coordinate per index, four for the four indices of each group.
+    for (const TFaceGroupMode mode : FaceGroupModes) {
+        auto* perIndex = new TFGIndexTexCoordList(&quad.FaceGroups());
+        perIndex->VertexIndices().Add(3, 2, 1);
+        perIndex->AddIndex(0);
+        for (int i = 0; i < 4; ++i)
+            perIndex->TexCoords().Add(TAffineVector{float(i), 0, 0});
+        perIndex->SetMode(mode);
+    }
+}
+
+// Names of 256 bytes, which are archived with a 4-byte length, and numbers that need two bytes
+// (300) and four (70000).
+void LongValues(TMeshObject& quad) {
+    quad.SetName(std::string(256, 'n'));
+    quad.SetAuxSetIndex1(300);
+    quad.SetAuxSetIndex2(70000);
+    for (const int32_t lightmapIndex : {300, 70000}) {
+        auto* group = new TFGVertexIndexList(&quad.FaceGroups());
+        group->VertexIndices().Add(0, 1, 2);
+        group->SetMaterialName(std::string(256, 'm'));
+        group->SetLightmapIndex(lightmapIndex);
+    }
 }
 
 } // namespace
@@ -86,5 +118,10 @@
 
     TMeshObjectList empty(nullptr);
     Save(directory, "empty", empty);
+
+    // A file of its own, so that a limit on these values never costs the other seeds.
+    TMeshObjectList longValues(nullptr);
+    LongValues(*Quad(longValues, omFaceGroups));
+    Save(directory, "long-values", longValues);
     return 0;
 }
